No test covers READ-ALL when the module refuses a register partway through with a failure status. The module the tests play can only report success in its status answers. Let it refuse a chosen register, and check that READ-ALL stops there with one error box showing the code.

The `Module` helper builds the answers for tests that play the module themselves. Its `status` is either `kStatusOk`, with the noise in front, or empty, depending on `statusReturn`. A read therefore never gets a failure code from it. That leaves a gap for READ-ALL, because a refusal in the middle of the run takes a different path from silence: the answer arrives in time and is well formed, but it says that the command failed.

I give `Module` a third parameter, `refusedReg`, with the default -1. A register number is a `uint8_t`, so it never equals -1, and calls that pass one or two arguments get the same bytes as before. I prefer this to a separate lambda in the new test, because the helper already handles values, noise and checksums. A refusal is itself a status answer, so it depends on `statusReturn` too: with that off, a refused read gets only the noise. The comment above the helper speaks of `extra`, although the parameter is called `noise`, so I correct that word as I describe the new parameter.

Take the read frame 1F 12 00 31 with status answers on and no noise. Today the helper answers 80 00 80 followed by 82 12 00 94, which is a success and a value. With `refusedReg` set to 0x12 it answers only 80 05 85, where 85 is the low byte of 80 + 05. A read of register 0x10 still gets its success status and its value.

The test should pin down where the run ends. READ-ALL asks for registers 11, 10 and 12 in that order, so refusing 12 means three frames, a filled power field and an empty network ID field. The wait mode must be 1, so that the window awaits the status. One box with code 0x05 shows that the failure is reported once, and the unchecked button shows that the run has ended. I expect the window to treat this failure as it treats a missing answer, since `OnRead` returns a bool that READ-ALL probably checks.

@@ -25,9 +25,11 @@
 const QByteArray kStatusOk = Bytes({0x80, 0x00, 0x80});
 
 // A module that knows one value per register, answers reads with it, and sends a status answer
-// in front when statusReturn is set; extra surrounds every answer.
+// in front when statusReturn is set; noise surrounds every answer. A read of refusedReg gets no
+// value, only a status answer with the failure code 05.
 std::function<QByteArray(const QByteArray&)> Module(bool statusReturn,
-                                                    const QByteArray& noise = {}) {
+                                                    const QByteArray& noise = {},
+                                                    int refusedReg = -1) {
     // The captures are copies because the returned function outlives the parameters of this call.
     return [=](const QByteArray& frame) {
         const QByteArray status = statusReturn ? noise + kStatusOk : QByteArray();
@@ -37,6 +39,9 @@
             return status + noise;
         }
         const uint8_t reg = static_cast<uint8_t>(frame[1]);
+        if (reg == refusedReg) {
+            return statusReturn ? noise + WithChecksum(Bytes({0x80, 0x05})) + noise : noise;
+        }
         // The value repeats the register number, so a shown field tells which register was asked:
         // register 0x12 answers 12 00, which the window shows as "00 12 ". Register 0x31 is 16
         // bytes long and gets A0 to AF.
@@ -229,6 +234,22 @@
     EXPECT_TRUE(m_wl->isEnabled());
 }
 
+TEST_F(WirelessModuleTest, ReadAllStopsAtARegisterTheModuleRefuses) {
+    ConnectToPty();
+    ASSERT_TRUE(OpenWireless());
+    PlayModule(Module(true, {}, 0x12));
+    SetWaitMode(1);
+    Click(IDC_READ_ALL);
+    // Register 12 is the third one read, after 11 and 10, and no fourth read follows it.
+    EXPECT_EQ(FramesPlayed().size(), 3);
+    EXPECT_EQ(Text(IDC_TX_POWER_SHOW), "10 ");
+    EXPECT_EQ(Text(IDC_NETWORK_ID_SHOW), "");
+    ASSERT_EQ(m_boxes->Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes->Boxes()[0].text,
+              QString::fromUtf8("수행에 실패하였습니다. [STATUS 0x05]"));
+    EXPECT_FALSE(m_wl->Item<QPushButton>(IDC_READ_ALL)->isChecked());
+}
+
 TEST_F(WirelessModuleTest, MissingAnswersEndAtTheirTimeLimits) {
     struct Case {
         const char* what;
